The battle fixture spells out the same facts several times. The rule that keys a row, and ends the table with its end key, is written once for the sprite table and again for the effect table. The packing of a file number into an entry id appears three times. The drop item's type is a bare 1 in one function and a named constant in the other. Please state each of these once, with identical table contents, so that they cannot drift apart.

The two table loops in the fixture do the same job with different constants. Each row gets the key k + 1, except the last row, which gets the table's end key, so that condition is written out for the sprite table and again for the effect table. The entry ids have the same problem. The expression that casts a file number and shifts it left by 16 appears once for the sprite file and twice for the effect file, and the last of these also ORs in EFFECT_SEQUENCES. A reader has to compare the copies to be sure that they agree.

The drop item has a quieter duplication. battle_tables_fill gives it type 1 as a literal, while battle_pictures_fill puts the same item again with a local ITEM_TYPE and uses that constant to index records_icons and to set records_icon_count. Nothing ties the two values together. If someone changes the type in one function, the item has a different type under each fixture, and neither function shows that this is a mistake.

I put two small functions in the anonymous namespace: row_key for the key rule and packed_entry for the file and entry packing. The item type becomes DROP_ITEM_TYPE beside EFFECT_SEQUENCES, so both fill functions use one constant. I considered a single template that fills either table, but the rows differ in shape: a sprite row has an image set and one entry id, while an effect row has a model and a base. Such a template would need a callback for the row body and would be harder to read than the two loops. I also keep both item_put calls for the drop item. battle_pictures_fill starts from the plain tables and then makes the item usable in battle, and that order is easy to follow.

The types need some care. The sprite key is an int16_t and row_key returns int32_t, so the cast stays at the sprite loop, because brace initialization rejects the narrowing otherwise. The effect key is an int32_t and needs no cast. packed_entry casts the file number to uint32_t before shifting, as the present expressions do. DROP_ITEM_TYPE is a constant that fits the item's uint8_t type field, so the designated initializers remain valid.

The values work out the same. The sprite table has 148 rows: row 0 gets key 1 and row 147 gets BATTLE_SPRITE_END, which is -1, under both the present condition and row_key. The effect table has 85 rows, so row 83 gets key 84 and row 84 gets BATTLE_EFFECT_END, which is 0. Effect file 2301 with entry 0 packs to 0x08FD0000 either way, and with EFFECT_SEQUENCES it packs to 0x08FD0003. The icon count stays 2, because it is still the item type plus one.

No caller has to change, since battle_tables_fill and battle_pictures_fill keep their signatures and write the same values. The scripted battles that use these fixtures probably exercise the tables already. A direct test would best pin the first and last key of each table and the two packed ids of an effect row, because a mistake in either helper would show there first.

@@ -8,7 +8,20 @@
 
 namespace {
 
-enum : uint32_t { EFFECT_SEQUENCES = 3 }; // the effect model's entry of its sequence table
+enum : uint32_t {
+    EFFECT_SEQUENCES = 3, // the effect model's entry of its sequence table
+    DROP_ITEM_TYPE = 1,
+};
+
+// The key of row k in a table of that many rows: k + 1, and the end key in the last row.
+int32_t row_key(int32_t k, int32_t rows, int32_t end) {
+    return k + 1 < rows ? k + 1 : end;
+}
+
+// The packed id of a file's entry.
+uint32_t packed_entry(int32_t file, uint32_t entry) {
+    return (uint32_t)file << 16 | entry;
+}
 
 // A single blow (attack kind 3) of power 40 and accuracy 100; no sprite, sound or arena of its
 // own.
@@ -23,17 +36,17 @@
     records_species_count = SPECIES_SEEDED; // the table holds these alone, whatever it held before
     technique_put(BATTLE_RUN_PARTY_TECHNIQUE, single_blow);
     technique_put(BATTLE_RUN_ENEMY_TECHNIQUE, single_blow);
-    item_put(BATTLE_RUN_DROP_ITEM, {.type = 1});
+    item_put(BATTLE_RUN_DROP_ITEM, {.type = DROP_ITEM_TYPE});
     records_item_count = BATTLE_RUN_DROP_ITEM;
 
     for (int32_t k = 0; k < BATTLE_SPRITE_ROWS; k++)
-        battle_sprite_table[k] = {(int16_t)(k + 1 < BATTLE_SPRITE_ROWS ? k + 1 : BATTLE_SPRITE_END), 0,
-                                  (uint32_t)BATTLE_RUN_SPRITE_FILE << 16};
+        battle_sprite_table[k] = {(int16_t)row_key(k, BATTLE_SPRITE_ROWS, BATTLE_SPRITE_END), 0,
+                                  packed_entry(BATTLE_RUN_SPRITE_FILE, 0)};
     for (battle_image_set& set : battle_image_sets) set = {0, 0, 640, 0};
     for (int32_t k = 0; k < BATTLE_EFFECT_ROWS; k++)
-        battle_effect_table[k] = {k + 1 < BATTLE_EFFECT_ROWS ? k + 1 : BATTLE_EFFECT_END,
-                                  (uint32_t)BATTLE_RUN_EFFECT_FILE << 16,
-                                  (uint32_t)BATTLE_RUN_EFFECT_FILE << 16 | EFFECT_SEQUENCES};
+        battle_effect_table[k] = {row_key(k, BATTLE_EFFECT_ROWS, BATTLE_EFFECT_END),
+                                  packed_entry(BATTLE_RUN_EFFECT_FILE, 0),
+                                  packed_entry(BATTLE_RUN_EFFECT_FILE, EFFECT_SEQUENCES)};
 
     records_state.battle_id = BATTLE_RUN_ID;
     records_state.arena_id = BATTLE_RUN_ARENA;
@@ -42,12 +55,12 @@
 }
 
 void battle_pictures_fill() {
-    enum : uint32_t { USABLE_IN_BATTLE = 0x02, ITEM_TYPE = 1, ITEM_CATEGORY = 1, SPECIES_TECHNIQUE = 40 };
+    enum : uint32_t { USABLE_IN_BATTLE = 0x02, ITEM_CATEGORY = 1, SPECIES_TECHNIQUE = 40 };
     static const uint16_t category[] = {BATTLE_RUN_DROP_ITEM, 0};
     battle_tables_fill();
-    item_put(BATTLE_RUN_DROP_ITEM, {.type = ITEM_TYPE, .use_flags = USABLE_IN_BATTLE});
+    item_put(BATTLE_RUN_DROP_ITEM, {.type = DROP_ITEM_TYPE, .use_flags = USABLE_IN_BATTLE});
     records_categories[ITEM_CATEGORY] = category;
-    records_icons[ITEM_TYPE] = BATTLE_RUN_ITEM_ICON;
-    records_icon_count = ITEM_TYPE + 1;
+    records_icons[DROP_ITEM_TYPE] = BATTLE_RUN_ITEM_ICON;
+    records_icon_count = DROP_ITEM_TYPE + 1;
     for (uint32_t n = 0; n < SPECIES_SEEDED; n++) records_species[n][SPECIES_TECHNIQUE] = BATTLE_RUN_PARTY_TECHNIQUE;
 }
